The window tests cannot tell one capture's values from another's. Record r of any generated capture has the reset count 100 + r, so when a second capture is read after a first, equal record numbers show equal reset counts. The cancelled-run test therefore compares only counters and row counts, and values left over from the wrong capture would go unnoticed.

Let a test choose a capture's reset counts. Use that to check the values on display after a cancelled and a completed second run, and after a capture is dropped over one already open. Also check that a refused drop leaves an open capture on display.

The helper `Capture(int n)` builds n beacon frames and writes `100 + r` into the field that the window shows as entry 3. The number of records is its single parameter, so two captures differ in length and in nothing else. Record 1 has the reset count 101 in a capture of three records and also in one of four thousand.

That is harmless while a test reads one capture, because any value of the right form then comes from that capture. It becomes a blind spot once a test reads a second one. The counter can prove that the window knows the new record count, but `ValueText(3)` reads 101 on record 1 whichever capture supplied it, so a check on it would prove nothing.

The test of the cancelled run is the clearest case. It opens three records, writes a capture of 4000 to the same path, cancels that run and expects the counter to read "#1 / 3" again. If the value boxes had picked up record 1 of the cancelled capture, the reset count would still be 101. The completed run at the end has the opposite gap: the counter says "#1 / 4000", but no check shows that the boxes hold the new capture's values.

The drop tests have a related gap. The refusal test, as its lines stand, ends with an empty chosen path and an empty status line, so it covers a window without a capture. The case a user meets more often, dropping a file on a window that already shows a capture, deserves a test of its own. There the result depends on two captures, and the values have to say which one is on display.

I give `Capture` a second parameter, `resetsBefore`, with the default 100, and write `resetsBefore + r` into the field. `Capture(3)` still yields 101, 102 and 103, so existing calls keep their bytes and their expectations. `Capture(3, 500)` yields 501, 502 and 503, which cannot be confused with the first set. The record number in the neighbouring field and the time field stay as they are, since one distinguishing value is enough.

I considered deriving the offset from n, which would need no new parameter. That would change the values of every capture in the tests, and two captures of equal length would still look alike. Equal length is exactly the case where the record count cannot help, so an explicit argument is better. A separate builder for a second capture would only repeat the loop.

The new drop test opens three records, steps to record 2 and drops a capture with counts from 501 upwards. It has three rows: fewer records, as many and more. The shorter capture matters because the record table keeps the contents of its slots when a new run resets the count, so an old record could remain beyond the end of a short capture. The equal length matters because only the position and the values then separate the two captures.

Starting from record 2 also makes the waiting reliable. The counter reads "#2 / 3" before the drop, and even the capture of equal length ends at "#1 / 3", so the wait cannot succeed on the old text. Immediately after the drop I check that "#2 / 3" and 102 are still shown, because the run starts only once the drop has been answered. After the run, the test visits each record by setting the navigator and expects 500 plus the record number. For the row with two records that means 501 and 502. One further press of Right must stay on the last record.

The same test checks the chosen path, the status line and the chart's row count, so that the parts of the window agree on which capture is open. It also looks for both exports, since opening the dropped capture gives no reason to remove the export of the first one.

For the refused drop I extend the existing test instead of adding another, because its two rows, a web address and no address, are the inputs I need. After the checks on the empty window it opens three records, steps to record 2, repeats the refused drop and processes events. The counter, the value 102 and the status line must then be unchanged. This part needs no second set of counts, because a refused drop brings no capture with it.

In the cancelled-run test the 4000 records now start at 501. After Esc the reset count on display must be 101; with the present data a leaked first record would also read 101, while with the new data it would read 501 and fail. After the completed run, record 1 must read 501 and the last record 4500. The file's size may shift slightly, because KISS framing escapes certain byte values, but the test takes the size from the file itself, so the tooltip check still holds.

I keep the check after the cancellation to the record on display, because the open command promises that a cancelled run leaves the window showing what it showed before. The expectations for a completed drop probably rest on the same path as the existing single-file drop test, which already compares the path, the status line and the first value. Nothing in the program itself has to change, and each new expectation follows from behaviour that is already documented or tested.

@@ -39,13 +39,14 @@
 
 namespace {
 
-// n beacon frames; record r (from 1) has the reset count 100 + r.
-std::vector<std::uint8_t> Capture(int n)
+// n beacon frames; record r (from 1) has the reset count resetsBefore + r. A test that
+// reads two captures gives them different counts, so that the values tell them apart.
+std::vector<std::uint8_t> Capture(int n, int resetsBefore = 100)
 {
     std::vector<std::uint8_t> bytes;
     for (int r = 1; r <= n; ++r) {
         BeaconFrameBuilder frame;
-        frame.S32(29, 1292769192 + r).S32(33, r).S32(37, 100 + r);
+        frame.S32(29, 1292769192 + r).S32(33, r).S32(37, resetsBefore + r);
         Append(bytes, frame.Kiss());
     }
     return bytes;
@@ -353,6 +354,45 @@
         QCOMPARE(ChosenPath(), path);
         QCOMPARE(window_->StatusLine()->text(), path);
         QCOMPARE(window_->ValueText(3), QStringLiteral("101"));
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("dropped.csv"))));
+    }
+
+    // A capture dropped while another is on display takes its place whole, whether it has
+    // fewer, as many or more records: every record shown afterwards is one of its own.
+    void aDropReplacesTheCaptureOnDisplay_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("fewer records") << 2;
+        QTest::newRow("as many records") << 3;
+        QTest::newRow("more records") << 5;
+    }
+
+    void aDropReplacesTheCaptureOnDisplay()
+    {
+        QFETCH(int, records);
+        OpenRecords(3);
+        QScrollBar* navigator = window_->Navigator();
+        QTest::keyClick(navigator, Qt::Key_Right);
+        const QString path = WriteCapture(QStringLiteral("dropped.kss"), Capture(records, 500));
+        QVERIFY(DropOn(*window_, {QUrl::fromLocalFile(path)}));
+        // Until the run starts, the window shows the record it showed before.
+        QCOMPARE(window_->Counter()->text(), QStringLiteral("#2 / 3"));
+        QCOMPARE(window_->ValueText(3), QStringLiteral("102"));
+        QTRY_COMPARE(window_->Counter()->text(), QStringLiteral("#1 / %1").arg(records));
+        QCOMPARE(ChosenPath(), path);
+        QCOMPARE(window_->StatusLine()->text(), path);
+        QCOMPARE(window_->Chart()->RowCount(), records);
+        for (int r = 1; r <= records; ++r) {
+            navigator->setValue(r);
+            QCOMPARE(window_->Counter()->text(), QStringLiteral("#%1 / %2").arg(r).arg(records));
+            QCOMPARE(window_->ValueText(3), QString::number(500 + r));
+        }
+        // The navigator ends at the new capture's last record.
+        QTest::keyClick(navigator, Qt::Key_Right);
+        QCOMPARE(window_->Counter()->text(), QStringLiteral("#%1 / %1").arg(records));
+        QCOMPARE(window_->ValueText(3), QString::number(500 + records));
+        // Each capture has its export.
+        QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("pass.csv"))));
         QVERIFY(QFile::exists(dir_->filePath(QStringLiteral("dropped.csv"))));
     }
 
@@ -508,6 +548,16 @@
         QCoreApplication::processEvents();
         QVERIFY(ChosenPath().isEmpty());
         QVERIFY(window_->StatusLine()->text().isEmpty());
+
+        // With a capture on display, the refusal leaves it there, on the same record.
+        OpenRecords(3);
+        QTest::keyClick(window_->Navigator(), Qt::Key_Right);
+        const QString status = window_->StatusLine()->text();
+        QVERIFY(!DropOn(*window_, urls));
+        QCoreApplication::processEvents();
+        QCOMPARE(window_->Counter()->text(), QStringLiteral("#2 / 3"));
+        QCOMPARE(window_->ValueText(3), QStringLiteral("102"));
+        QCOMPARE(window_->StatusLine()->text(), status);
     }
 
     void commandLineNamesAtMostOneCapture_data()
@@ -569,7 +619,8 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         const QByteArray earlierExport = exported.readAll();
         exported.close();
-        const QString path = WriteCapture(QStringLiteral("pass.kss"), Capture(4000));
+        // Its reset counts start at 501, those of the capture on display at 101.
+        const QString path = WriteCapture(QStringLiteral("pass.kss"), Capture(4000, 500));
         const qint64 size = QFileInfo(path).size();
 
         // Every batch of events inside the run notes the bar; the fourth presses Esc.
@@ -603,6 +654,7 @@
         QVERIFY(exported.open(QIODevice::ReadOnly));
         QCOMPARE(exported.readAll(), earlierExport);
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#1 / 3"));
+        QCOMPARE(window_->ValueText(3), QStringLiteral("101"));
         QVERIFY(window_->Navigator()->isEnabled());
         QCOMPARE(window_->StatusLine()->text(), path + QStringLiteral("    (reading cancelled: nothing exported)"));
         QVERIFY(!window_->Actions().cancelRun->isEnabled());
@@ -614,6 +666,10 @@
         // The next run goes to its end.
         commands_->Open().OpenCapture(path);
         QCOMPARE(window_->Counter()->text(), QStringLiteral("#1 / 4000"));
+        QCOMPARE(window_->ValueText(3), QStringLiteral("501"));
+        QTest::keyClick(window_->Navigator(), Qt::Key_End);
+        QCOMPARE(window_->Counter()->text(), QStringLiteral("#4000 / 4000"));
+        QCOMPARE(window_->ValueText(3), QStringLiteral("4500"));
         QVERIFY(!window_->RunProgress()->isVisible());
     }
 
